The materialized view log query is read by column position, but the text that fixes those positions is a chain of string pieces. In it, a real column and its blank placeholder sit in separate literals, and nothing checks that the count stays the same. The version limits are also repeated between this query and the CREATE script, and the quoted owner.table form is spelled out again in the DROP statement and in both log row reads. Rework this so that the column order and these shared rules are each easy to see and change in one spot. Every generated statement must stay exactly as it is today, character for character.

MViewLogQuerySQL promises its readers twenty fixed positions, from LOG_TABLE at 0 to the new-values flag at 19. The body keeps that promise only indirectly. It builds the select list from seven pieces of text, some holding one column and one holding seven, each but the last with its own trailing comma. To find out what sits at position 14, I have to count commas through several literals and then count them again for the other branch of each version test.

The fragile part is the pairing. For the key columns, one literal holds A.ROWIDS, A.PRIMARY_KEY and A.FILTER_COLUMNS, and a second literal holds the three placeholders. Both must have the same number of entries in the same order. If someone adds a column to one branch and forgets the other, the code still compiles, the SQL is still valid, and every later value is read from the wrong position on one range of server versions. That kind of mistake is easy to make and hard to notice.

Two smaller repetitions have the same character. The limit 80000 is tested twice in the query and once more in MViewLogCreateScript, and 12020001 is tested once in each. The quoted owner.table form is written out in the DROP statement, twice in MViewLogRowsSQL and once in MViewLogRawSQL. These are shared rules of the statements, so I want each of them to have one definition in the code.

For the query I choose an array with one entry per position. An entry holds the real column, the placeholder text that replaces it, and the lowest dbVer and dbVerEx at which the real column is used. The function then only has to walk the array, pick one of the two texts per entry, and join the result with commas. Since an entry always yields exactly one item, the two variants can no longer differ in length. A static_assert on the size of twenty catches an entry that is added or dropped without thinking of the readers. It cannot catch two entries that are swapped, but the order is now plain to read.

I considered keeping the concatenation and only splitting it into one append per column. That would make the order clearer, but it would leave a version test on nearly every conditional line and the commas inside the literals. Another option is to derive the placeholder from the column name by replacing the A. prefix with a blank literal. That fails at position 2, where A.PRIMARY_KEY is replaced by ' ' REFRESH_METHOD, so the placeholder has to be stored as its own text. Storing it whole also keeps it easy to search for.

The statement text must not change, and two details need care here. Today there is a space before the comma after B.CACHE and after A.COMMIT_SCN_BASED, although the placeholder for the latter has none. I keep those spaces inside the two column texts, with a comment, because tidying them would alter the output for no functional gain. The current select list also ends in a space before FROM, so I append that space after the join, and the FROM and WHERE parts need no change.

As an example, take dbVer 120100 with dbVerEx 12010002. The present code gives A.ROWIDS at position 1 and B.LOGGING at position 14, because 120100 is at least 80000. It gives ' ' OBJECT_ID at position 16, because 12010002 is below 12020001. With the array, the ROWIDS entry needs dbVer 80000 and passes, the LOGGING entry passes in the same way, and the OBJECT_ID entry needs dbVerEx 12020001 and falls back to the same placeholder. The joined text is identical.

At the low end, the editor passes 0 for both versions when it has no link. Entries without a placeholder have minimums of 0, and the comparison is "at least", so LOG_TABLE, the storage columns and CACHE are still chosen as real columns. The key flags, LOGGING and the last four columns become placeholders, just as they do now. The boundaries behave the same way: 80000 and 12020001 themselves select the real columns, before and after.

In MViewLogCreateScript I only replace the two numbers with the named limits. The comparisons keep their direction, so the outer test still admits 80000 and the inner one still sends values below 12020001 to the fixed clauses. I leave the clause building itself alone, since it has no position contract and its branches are already readable.

For the qualified name, kxutils already offers QualifyName, but it does not match what these functions do. It returns an empty result for an empty name and drops an empty schema, whereas the present code always writes both quoted parts with a dot between them. A small local helper with exactly that behaviour is safer. MViewLogDropStatement for SCOTT and EMP gives DROP MATERIALIZED VIEW LOG ON SCOTT.EMP both before and after, and the two row reads put the same helper before their aliases or at the end of the text.

The signatures stay as they are, so the editor needs no adjustment. The existing checks on the CREATE and DROP text should hold without changes. A useful additional test would compare the whole query text for three version pairs: one below 80000, one between the two limits, and one at 12020001. It should do so for both values of dbaMode, which would pin the order, the placeholders and the two odd spaces.

@@ -8,25 +8,60 @@
  */
 #include "editors/objects/mvlogddl.h"
 
+#include <iterator>
+
 #include "common/kxutils.h"
 
 namespace kx::objeditors {
+
+namespace {
+
+// The versions at which the dictionary columns and the CREATE clauses of a log change.
+constexpr int kVer8 = 80000;
+constexpr int kVerEx122 = 12020001;
+
+// One position of the log query's select list. Below either minimum version the blank text takes
+// the column's place; a column without a minimum needs none.
+struct LogColumn {
+  const char* column;
+  const char* blank = nullptr;
+  int minVer = 0;
+  int minVerEx = 0;
+};
+
+// In query order. Two columns end in a space, which stands before the comma in the statement.
+constexpr LogColumn kLogColumns[] = {
+    {"A.LOG_TABLE"},
+    {"A.ROWIDS", "' ' ROWIDS", kVer8},
+    {"A.PRIMARY_KEY", "' ' REFRESH_METHOD", kVer8},
+    {"A.FILTER_COLUMNS", "' ' FILTER_COLUMNS", kVer8},
+    {"B.PCT_FREE"}, {"B.PCT_USED"}, {"B.INI_TRANS"}, {"B.MAX_TRANS"}, {"B.TABLESPACE_NAME"},
+    {"B.INITIAL_EXTENT"}, {"B.NEXT_EXTENT"}, {"B.MIN_EXTENTS"}, {"B.MAX_EXTENTS"}, {"B.PCT_INCREASE"},
+    {"B.LOGGING", "' ' LOGGING", kVer8},
+    {"B.CACHE "},
+    {"A.OBJECT_ID", "' ' OBJECT_ID", 0, kVerEx122},
+    {"A.SEQUENCE", "' ' SEQUENCE", 0, kVerEx122},
+    {"A.COMMIT_SCN_BASED ", "' ' COMMIT_SCN_BASED", 0, kVerEx122},
+    {"A.INCLUDE_NEW_VALUES", "' ' INCLUDE_NEW_VALUES", 0, kVerEx122}};
+static_assert(std::size(kLogColumns) == 20, "readers index the log query by position");
+
+// Both parts quoted and always written, even when one is empty.
+QString QuotedTable(const QString& owner, const QString& table) {
+  return QuoteName(owner) + QLatin1Char('.') + QuoteName(table);
+}
+
+}  // namespace
 
 // The column positions are fixed across versions: 0 LOG_TABLE, 1 to 3 rowid, key and filter flags,
 // 4 to 13 storage, 14 LOGGING, 15 CACHE, 16 to 19 object id, sequence, commit SCN and new values.
 // Missing columns are filled with ' ' so that readers can index by position.
 QString MViewLogQuerySQL(int dbVer, int dbVerEx, bool dbaMode) {
-  QString s = QStringLiteral("SELECT A.LOG_TABLE, ");
-  s += dbVer >= 80000 ? QStringLiteral("A.ROWIDS, A.PRIMARY_KEY, A.FILTER_COLUMNS, ")
-                      : QStringLiteral("' ' ROWIDS, ' ' REFRESH_METHOD, ' ' FILTER_COLUMNS, ");
-  s += QStringLiteral("B.PCT_FREE, B.PCT_USED, B.INI_TRANS, B.MAX_TRANS, B.TABLESPACE_NAME, B.INITIAL_EXTENT, "
-                      "B.NEXT_EXTENT, ");
-  s += QStringLiteral("B.MIN_EXTENTS, B.MAX_EXTENTS, B.PCT_INCREASE, ");
-  s += dbVer >= 80000 ? QStringLiteral("B.LOGGING, ") : QStringLiteral("' ' LOGGING, ");
-  s += QStringLiteral("B.CACHE , ");
-  s += dbVerEx >= 12020001
-           ? QStringLiteral("A.OBJECT_ID, A.SEQUENCE, A.COMMIT_SCN_BASED , A.INCLUDE_NEW_VALUES ")
-           : QStringLiteral("' ' OBJECT_ID, ' ' SEQUENCE, ' ' COMMIT_SCN_BASED, ' ' INCLUDE_NEW_VALUES ");
+  QStringList items;
+  for (const LogColumn& c : kLogColumns) {
+    const bool real = dbVer >= c.minVer && dbVerEx >= c.minVerEx;
+    items << QString::fromLatin1(real ? c.column : c.blank);
+  }
+  QString s = QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QLatin1Char(' ');
   // Only the log view changes with dbaMode; storage always comes from ALL_TABLES.
   s += dbaMode ? QStringLiteral("FROM DBA_MVIEW_LOGS A, ALL_TABLES B ") : QStringLiteral("FROM ALL_MVIEW_LOGS A, ALL_TABLES B ");
   // The join on owner and log table name makes the B columns describe the log table, not the
@@ -57,8 +92,8 @@
   QStringList s;
   s << QStringLiteral("CREATE MATERIALIZED VIEW LOG ON ") + qualifiedTable;
   s << storage;
-  if (dbVer >= 80000) {
-    if (dbVerEx < 12020001) {
+  if (dbVer >= kVer8) {
+    if (dbVerEx < kVerEx122) {
       if (d.keyIndex == 0) s << QStringLiteral("WITH PRIMARY KEY");
       if (d.keyIndex == 1) s << QStringLiteral("WITH ROWID");
       if (d.keyIndex == 2) s << QStringLiteral("WITH PRIMARY KEY, ROWID");
@@ -85,19 +120,18 @@
 
 // Quotes both parts here, whereas the CREATE takes its table name already qualified.
 QString MViewLogDropStatement(const QString& schema, const QString& table) {
-  return QStringLiteral("DROP MATERIALIZED VIEW LOG ON ") + QuoteName(schema) + QLatin1Char('.') + QuoteName(table);
+  return QStringLiteral("DROP MATERIALIZED VIEW LOG ON ") + QuotedTable(schema, table);
 }
 
 // The (+) outer join keeps log rows whose master row no longer exists, with the B columns null.
 // The log's own columns come after the master's.
 QString MViewLogRowsSQL(const QString& owner, const QString& logTable, const QString& table) {
-  return QStringLiteral("SELECT B.*, A.DMLTYPE$$, A.SNAPTIME$$, A.M_ROW$$ FROM ") + QuoteName(owner) +
-         QLatin1Char('.') + QuoteName(logTable) + QStringLiteral(" A, ") + QuoteName(owner) + QLatin1Char('.') +
-         QuoteName(table) + QStringLiteral(" B WHERE A.M_ROW$$ = B.ROWID(+)");
+  return QStringLiteral("SELECT B.*, A.DMLTYPE$$, A.SNAPTIME$$, A.M_ROW$$ FROM ") + QuotedTable(owner, logTable) +
+         QStringLiteral(" A, ") + QuotedTable(owner, table) + QStringLiteral(" B WHERE A.M_ROW$$ = B.ROWID(+)");
 }
 
 QString MViewLogRawSQL(const QString& owner, const QString& logTable) {
-  return QStringLiteral("SELECT * FROM ") + QuoteName(owner) + QLatin1Char('.') + QuoteName(logTable);
+  return QStringLiteral("SELECT * FROM ") + QuotedTable(owner, logTable);
 }
 
 }  // namespace kx::objeditors
